An external reference that is not loaded often fails to join the node of the drawing it means. A stored path with Windows separators or a drive letter is misread on other systems, and a reference whose file now lies beside the referring drawing is not recognised. Such references should lead to the right drawing's node, and a file that exists at the stored path should still win. Also, when a drawing is reached first through an unloaded reference and later through a loaded one, its node should carry the database and show its own references, so that cycles are not missed.

The graph stands or falls with the key that `drawingKey` computes, because `byFile` maps that key to a node. For a loaded reference the key comes from the file name of the database. For an unloaded one it comes from `block->pathName()`, which is text saved by whichever program last wrote the drawing. The present code treats both kinds of text alike, apart from joining a relative path to the folder of the referring file.

That is too trusting for stored paths. The CAD library's strings use a 32-bit `wchar_t`, so the code runs on systems where a backslash is an ordinary character in a file name. Suppose `/p/main.dwg` stores `parts\a.dwg` in an unloaded block. Today the path counts as relative, and the key becomes `/p/parts\a.dwg`. The same drawing loaded from `/p/parts/a.dwg` has the key `/p/parts/a.dwg`, so one drawing gets two nodes.

Drive letters are worse. `C:\jobs\a.dwg` also counts as relative on such a system, so in `/p/main.dwg` its key is `/p/C:\jobs\a.dwg`. From a referring drawing in `/q` it would be `/q/C:\jobs\a.dwg`, so even two identical stored paths do not meet. Such a path cannot normally be opened there at all, and the only useful thing left in it is the file name.

There is a second, related gap in the loop. When the key is already known, the code takes `known->second`, maps the block to it, adds the link and does nothing more. If the first reference to a drawing was unloaded, its node was made with a null database and never queued. A later loaded reference to the same file finds that node and ignores `pXrefDb`, so the drawing's own references never appear. The outcome depends on the order of the blocks, and better matching of stored paths would make this case more frequent, so I want to solve both together.

For the stored path I separate two questions: which file the text means, and how a file is turned into a key. `drawingKey` keeps only the second job and takes a file system path. A new helper, `storedFile`, answers the first question for unloaded references. Loaded drawings and the host do not go through it, since their file names are those of drawings in memory and need no search.

`storedFile` tries the most literal reading first. It joins the stored text to the referring folder, which leaves an absolute path as it is, and accepts the result if a regular file is there. That protects a file whose name really contains a backslash. Only then does it replace backslashes with slashes and check again. A path that starts with a drive is not joined to the folder, because it was never relative. For `parts\a.dwg` in `/p/main.dwg` this reading gives `/p/parts/a.dwg`, and the key now agrees with the loaded drawing.

The last attempt is the stored file name in the folder of the referring drawing. This covers a project copied from another machine: `C:\jobs\a.dwg` in `/p/main.dwg` leads to `/p/a.dwg` when that file exists. I considered comparing file names alone against the nodes already in the graph, but that would merge `/p/a.dwg` with an unrelated `/q/a.dwg`, and it would depend on which drawings had been met. Requiring a real file in one definite folder is much safer.

One trap needs care here. If `/p/a.dwg` refers to a missing `/q/a.dwg`, the file of that name beside the referring drawing is the referring drawing itself. Accepting it would invent a cycle, which matters because the database hook's circular-reference test walks this graph. So I reject the candidate when `std::filesystem::equivalent` says it is the referring file. I also skip this attempt when the referring file has no folder part, since the search would otherwise use the current directory.

When nothing is found, `storedFile` returns the reading with slashes. For a stored path without backslashes or a drive, that is the same joined path the code uses now, so an absent drawing keeps its present key. For `C:\jobs\a.dwg` the key is `C:/jobs/a.dwg` on a system without drives, whichever folder the referring drawing is in, so two absent references with that text share a node. The checks use the `std::error_code` overloads, so an unreadable folder counts as not found and does not throw.

For the node that gains a database, `OdDbXrefGraphNode` offers no way to set the database after construction, and its header is not mine to change here. It is copyable, though, so I can assign a fresh value to the existing node, passing on its `btrId()` and `name()`. The object stays where it is, so pointers in `byFile`, `m_byBlock` and the edges of other nodes remain valid. No outgoing edges are lost, because a node without a database has never been queued and therefore has none.

Queueing that node does not endanger termination. The condition requires a node without a database, and the assignment gives it one, so the same node cannot pass the condition twice. The comment that says only new nodes are queued becomes false and has to be corrected. I prefer this to a first pass over loaded blocks, which would alter the order of nodes and would still miss drawings that turn out to be loaded deeper in the graph. With an unloaded block before a loaded one for `b.dwg`, the node has a null `database()` and `numOut()` of 0 today. Afterwards it has the loaded database and the links that database holds.

Tests should pin down the stored `parts\a.dwg` sharing a node with the loaded drawing, and a drive path finding the file beside the referring drawing. A further test should check that a missing `/q/a.dwg` referred to from `/p/a.dwg` does not link back to the referring drawing. For the second gap, a test should put the unloaded block first and check that the node keeps its first block id, carries the database and has its outgoing links. The extra cost is at most a few file system queries for each unloaded reference, which is small next to loading drawings.

@@ -2,7 +2,8 @@
  * Builds a graph of the drawings that a database refers to. Starting from the host, getFrom() goes
  * through the external reference blocks of each loaded drawing, adds a node for each drawing not
  * met before and links it to the one that refers to it. Drawings are recognised by their file
- * path, so one referenced from several places shares a node.
+ * path, so one referenced from several places shares a node. The path stored for an unloaded
+ * reference may come from another system or folder, so the file it means is looked for.
  */
 #include <OdDb/OdDbXrefGraph.h>
 
@@ -10,6 +11,7 @@
 #include <OdDb/OdDbDatabase.h>
 #include <OdDb/OdDbSymbolTable.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -17,21 +19,62 @@
 namespace
 {
 
+std::filesystem::path toPath(const OdString& text)
+{
+    return text.isEmpty() ? std::filesystem::path() : std::filesystem::path(text.c_str());
+}
+
 // A drawing's identity: its file as an absolute, normalised path ("" for none).
-std::wstring drawingKey(const OdString& path, const OdString& referencingFile)
+std::wstring drawingKey(const std::filesystem::path& file)
 {
-    if (path.isEmpty())
+    if (file.empty())
         return std::wstring();
-    std::filesystem::path file(path.c_str());
-    // A relative path is taken from the folder of the referring file: parts/a.dwg in /p/main.dwg
-    // becomes /p/parts/a.dwg.
-    if (file.is_relative() && !referencingFile.isEmpty())
-        file = std::filesystem::path(referencingFile.c_str()).parent_path() / file;
     std::error_code error;
     const std::filesystem::path full = std::filesystem::weakly_canonical(file, error);
     // If the file system cannot resolve the path, it is tidied as text only, so a key still
     // results and nothing is thrown.
     return (error ? file.lexically_normal() : full).wstring();
+}
+
+bool isFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Whether the path starts with a Windows drive, as C:/parts/a.dwg does.
+bool startsWithDrive(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'/' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The file meant by the path stored for an unloaded reference (empty for none).
+std::filesystem::path storedFile(const OdString& path, const OdString& referencingFile)
+{
+    if (path.isEmpty())
+        return std::filesystem::path();
+    const std::filesystem::path referrer = toPath(referencingFile);
+    const std::filesystem::path folder = referrer.parent_path();
+    // A relative path is taken from the folder of the referring file: parts/a.dwg in /p/main.dwg
+    // becomes /p/parts/a.dwg. An absolute one replaces the folder.
+    const std::filesystem::path asStored = folder / toPath(path);
+    if (isFile(asStored))
+        return asStored;
+    // A drawing saved on Windows stores parts\a.dwg, which is one file name on other systems.
+    std::wstring text(path.c_str());
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    const std::filesystem::path portable(text);
+    const std::filesystem::path file = startsWithDrive(text) ? portable : folder / portable;
+    if (isFile(file) || folder.empty())
+        return file;
+    // The drawings may have been moved together, so the file is also looked for beside the
+    // referring one. That one itself does not count: it would seem to refer to itself.
+    const std::filesystem::path beside = folder / portable.filename();
+    std::error_code error;
+    if (isFile(beside) && !std::filesystem::equivalent(beside, referrer, error))
+        return beside;
+    return file;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     };
     const OdString hostFile = pDb->getFilename();
     std::deque<OdDbXrefGraphNode*> loaded{
-        addNode(pDb, OdDbObjectId(), OdString(), drawingKey(hostFile, OdString()))};
+        addNode(pDb, OdDbObjectId(), OdString(), drawingKey(toPath(hostFile)))};
     while (!loaded.empty())
     {
         OdDbXrefGraphNode* from = loaded.front();
@@ -94,20 +137,29 @@
                 continue;
             OdDbDatabase* pXrefDb = block->xrefDatabase(true);
             // A loaded reference is identified by its own file name. An unloaded one has only the
-            // path stored in the block, which may be relative to the referring drawing.
-            const std::wstring key = pXrefDb
-                                         ? drawingKey(pXrefDb->getFilename(), OdString())
-                                         : drawingKey(block->pathName(), pFromDb->getFilename());
+            // path stored in the block, from which its file has to be found.
+            const std::wstring key =
+                drawingKey(pXrefDb ? toPath(pXrefDb->getFilename())
+                                   : storedFile(block->pathName(), pFromDb->getFilename()));
             const auto known = key.empty() ? byFile.end() : byFile.find(key);
             OdDbXrefGraphNode* to = nullptr;
             if (known != byFile.end())
+            {
                 to = known->second;
+                // The drawing was met unloaded and is loaded here: its node takes the database in
+                // place and is gone through after all. It has no links yet that could be lost.
+                if (pXrefDb && !to->database())
+                {
+                    *to = OdDbXrefGraphNode(pXrefDb, to->btrId(), to->name());
+                    loaded.push_back(to);
+                }
+            }
             else
             {
                 to = addNode(pXrefDb, blockId, block->getName(), key);
-                // Only new nodes with a database are queued, so files that refer to each other do
-                // not loop: if A refers to B and B to A, the second link leads back to the
-                // existing node.
+                // A node is queued only when it gets its database, which happens once, so files
+                // that refer to each other do not loop: if A refers to B and B to A, the second
+                // link leads back to the existing node.
                 if (pXrefDb)
                     loaded.push_back(to);
             }
